The tests for the text helpers repeat their calling details at every check. Each heap string needs two wrappers that are always used together. Each charToLong row carries a base, although most rows never use it. The splitString checks reuse one vector and clear it between calls. This hides what a check is about and makes a new one easy to get wrong.

Let the checks for these helpers show the input and the expected result, with the calling details and the freeing of heap strings kept in one place. Every existing check must keep its inputs and expected values.

The duplication here is in how the tests call the helpers, not in what they expect. Several helpers return a malloc block that the receiver must release with free, splitString writes into a vector passed by reference, and charToLong has three overloads. Each of these calling conventions is currently spelled out again at the place of use.

The clearest case is text(own(...)). The function own turns a char* into an Owned, and text copies the string out of that owner or returns the "<null>" marker. The checks on replace, getRangeValue, UpToLow, PaddingWith and genUUID all apply the two wrappers as a pair. The comment above own even has to explain why the temporary owner outlives the copy, which is a lifetime argument that no test needs to expose.

I therefore let text take the char* itself. It puts the pointer into a local owner from Kalmora::to_c_unique, builds the std::string, and returns it. The return value is constructed before the local owner is destroyed, so the copy never reads freed memory. The Owned alias and own then have no purpose left.

There is a small change in timing. Today the temporary owner lives until the end of the full expression that contains it, while in the new form the block is freed before text returns. The comparison works on a std::string in both forms, so the outcome of a check does not depend on this. A failed expectation still cannot leak the block, because it is already gone by then.

Taking a plain char* raises the question of whether someone could pass a string literal and have it freed. A literal is const char in C++, so it does not convert to the char* parameter and the call does not compile. That is the same protection that own gives today, since its parameter has the same type. The comment should say clearly that text takes over the block, because the name alone does not.

The null marker has to survive unchanged. For PaddingWith(nullptr, 4, ' ') the present lines give an empty Owned, and text returns "<null>". Under the new lines the local owner is empty and the same conditional returns "<null>". For PaddingWith("abc", 2, ' ') both forms copy "bc" and then free the block, so empty text and a null pointer remain distinguishable.

The pieces function repeats the same idea by hand: it copies an entry with emplace_back, frees the entry, and finally frees the array. With the new text, the loop body becomes one call that copies and frees an entry. The array can go into a local owner as well, which is destroyed only when the function returns, so the loop still reads valid entries. The null list must still return its "<null list>" marker before anything is dereferenced.

In the charToLong table, each row names a Mode and also gives a base. Only the rows with Mode::Base use that base, so the thirteen Plain and Strict rows carry a 10 that nothing reads. A comment warns the reader about this, and the test body needs a nested conditional to translate the mode into a call. A row such as {"strict_negative", "-17", Mode::Strict, 10, -17, 0} looks as if the 10 mattered.

One alternative is to keep the enum and drop only the base, for example by using a base of -1 to mean no base. That replaces one convention with another and keeps the conditional. I prefer to store the call itself in the row, as a pointer to a function that takes the text. Two small functions cover the plain and strict overloads, and a template with an int parameter covers the base overload, so the base appears only in the rows where it is used.

Overload selection is the point to watch. The strict function passes true, which selects the bool overload, and the template passes an int, which selects the int overload exactly, even for base 0. For "4x2" in strict mode, the present conditional calls charToLong(t.text, true), and the row expects 0 with an error. The new row reaches the same call through t.convert and expects the same. For "0x10" the present code passes t.base, which is 0, and the new row calls the template with 0, so 16 stays the expected value.

The call that leaves the opposite error state behind has to stay directly before the conversion. The new functions do nothing except forward to charToLong, so they cannot disturb the flag between that call and the conversion, or between the conversion and isCharToLongError. I leave the error column as it is, because the test reads it both for the preparation and for the expected flag.

The splitString test declares one vector, fills it, compares it, and clears it twice. A forgotten clear would carry pieces into the next check. A helper that takes the starting vector by value, calls splitString on it and returns it removes the shared state. It must accept starting contents, because the first check is meant to show that splitString appends. With {"kept"} and "a;;b;" the present lines leave kept, a, an empty piece and b in out, and the new expression expects exactly those four strings. The other two checks start from an empty vector, which is what clear gives them today.

Both tests that compare vectors of std::string define a local alias V, and pieces writes the same type out in full. One alias at the top of the file can serve all of them. I do not convert the split test that compares std::string_view pieces, since its element type is different and it calls split directly without any setup. The getRangeValue overload that returns std::unique_ptr<char[]> also keeps its own form, because its result already has an owner and must not go through free.

No new test is needed for a change of this kind, but the existing expectations have to pin the behaviour down. Every row name, input and expected value stays, including the null results, the empty pieces and the strict refusals. What I have to verify when reading the result is that the seventeen conversion rows still map to the same overloads and bases, and that each returned block is freed exactly once. The helpers under test are not touched, so any difference in a result would point to a mistake in this file.

@@ -11,14 +11,13 @@
 
 namespace {
 
-using Owned = Kalmora::c_unique_ptr<char>;
-// Takes over a block that a helper returned, so it is freed even when an expectation fails. In
-// text(own(...)) the temporary owner outlives the copy made by text.
-Owned own(char* p) {
-    return Kalmora::to_c_unique(p);
-}
-std::string text(const Owned& p) {
-    return p ? std::string(p.get()) : "<null>";
+using Texts = std::vector<std::string>;
+
+// Takes over a block that a helper returned: copies its text and frees it, so nothing is left to
+// free when an expectation fails. A null pointer gets a marker, so it cannot pass for empty text.
+std::string text(char* p) {
+    const auto owner = Kalmora::to_c_unique(p);
+    return owner ? std::string(owner.get()) : "<null>";
 }
 
 template <typename T>
@@ -26,14 +25,23 @@
     return i.param.name;
 }
 
-// Picks the charToLong overload: text alone, text with the bool true, or text with an int base.
-// The base column is read for Base rows only.
-enum class Mode { Plain, Strict, Base };
+// The charToLong overloads as the rows name them: text alone, text with the bool true, or text
+// with an int base.
+long plain(const char* s) {
+    return charToLong(s);
+}
+long strict(const char* s) {
+    return charToLong(s, true);
+}
+template <int base>
+long inBase(const char* s) {
+    return charToLong(s, base);
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
-    Mode mode;
-    int base;
+    long (*convert)(const char*);
     long value;
     int error;
 };
@@ -45,9 +53,7 @@
 TEST_P(CharToLong, ValueAndErrorCode) {
     const NumberCase& t = GetParam();
     charToLong(t.error ? "1" : nullptr);  // leave the opposite state behind first
-    long value = t.mode == Mode::Plain    ? charToLong(t.text)
-                 : t.mode == Mode::Strict ? charToLong(t.text, true)
-                                          : charToLong(t.text, t.base);
+    long value = t.convert(t.text);
     EXPECT_EQ(value, t.value);
     EXPECT_EQ(isCharToLongError(), t.error != 0);
 }
@@ -56,23 +62,23 @@
 // reading stops at the first character that is no digit of the base: 4x2 gives 4, and 102 in base
 // 2 is read as binary 10, which is 2. Base 0 takes the base from the prefix, so 0x10 is 16.
 const NumberCase NumberCases[] = {
-    {"plain", "42", Mode::Plain, 10, 42, 0},
-    {"leading_digits", "4x2", Mode::Plain, 10, 4, 0},
-    {"blank_and_sign", "  -8", Mode::Plain, 10, -8, 0},
-    {"no_digits", "x", Mode::Plain, 10, 0, 61003},
-    {"empty", "", Mode::Plain, 10, 0, 61003},
-    {"beyond_long", "99999999999999999999", Mode::Plain, 10, 0, 61003},
-    {"null", nullptr, Mode::Plain, 10, 0, 61004},
-    {"strict_refuses_letters", "4x2", Mode::Strict, 10, 0, 61003},
-    {"strict_negative", "-17", Mode::Strict, 10, -17, 0},
-    {"strict_refuses_blank", " 5", Mode::Strict, 10, 0, 61003},
-    {"strict_refuses_late_minus", "1-", Mode::Strict, 10, 0, 61003},
-    {"strict_empty", "", Mode::Strict, 10, 0, 61003},
-    {"strict_null", nullptr, Mode::Strict, 10, 0, 61004},
-    {"base_16", "ff", Mode::Base, 16, 255, 0},
-    {"base_0_prefix", "0x10", Mode::Base, 0, 16, 0},
-    {"base_2_stops_at_2", "102", Mode::Base, 2, 2, 0},
-    {"bad_base", "12", Mode::Base, 1, 0, 61003},
+    {"plain", "42", plain, 42, 0},
+    {"leading_digits", "4x2", plain, 4, 0},
+    {"blank_and_sign", "  -8", plain, -8, 0},
+    {"no_digits", "x", plain, 0, 61003},
+    {"empty", "", plain, 0, 61003},
+    {"beyond_long", "99999999999999999999", plain, 0, 61003},
+    {"null", nullptr, plain, 0, 61004},
+    {"strict_refuses_letters", "4x2", strict, 0, 61003},
+    {"strict_negative", "-17", strict, -17, 0},
+    {"strict_refuses_blank", " 5", strict, 0, 61003},
+    {"strict_refuses_late_minus", "1-", strict, 0, 61003},
+    {"strict_empty", "", strict, 0, 61003},
+    {"strict_null", nullptr, strict, 0, 61004},
+    {"base_16", "ff", inBase<16>, 255, 0},
+    {"base_0_prefix", "0x10", inBase<0>, 16, 0},
+    {"base_2_stops_at_2", "102", inBase<2>, 2, 0},
+    {"bad_base", "12", inBase<1>, 0, 61003},
 };
 INSTANTIATE_TEST_SUITE_P(Text, CharToLong, testing::ValuesIn(NumberCases), caseName<NumberCase>);
 
@@ -89,7 +95,7 @@
 // own, not the literal passed in.
 TEST_P(Replace, ReplacesEveryOccurrence) {
     const ReplaceCase& t = GetParam();
-    EXPECT_EQ(text(own(replace(t.text, t.pattern, t.replacement))), t.expected);
+    EXPECT_EQ(text(replace(t.text, t.pattern, t.replacement)), t.expected);
 }
 
 const ReplaceCase ReplaceCases[] = {
@@ -114,44 +120,39 @@
     EXPECT_EQ(split("abc", ""), V{"abc"});
 }
 
+// What a vector that starts as out holds after splitString has added its pieces.
+Texts splitOnto(Texts out, std::string_view whole, std::string_view separator) {
+    splitString(whole, out, separator);
+    return out;
+}
+
 // Here the separator is one whole string, and pieces are appended to what the vector already
 // holds. An empty piece between two separators is kept, the one after a final separator is not.
 TEST(Split, SplitStringKeepsInnerEmptyPieces) {
-    using V = std::vector<std::string>;
-    V out{"kept"};
-    splitString("a;;b;", out, ";");
-    EXPECT_EQ(out, (V{"kept", "a", "", "b"}));
-    out.clear();
-    splitString("a--b", out, "--");
-    EXPECT_EQ(out, (V{"a", "b"}));
-    out.clear();
-    splitString("ab", out, "");
-    EXPECT_EQ(out, V{"ab"});
+    EXPECT_EQ(splitOnto({"kept"}, "a;;b;", ";"), (Texts{"kept", "a", "", "b"}));
+    EXPECT_EQ(splitOnto({}, "a--b", "--"), (Texts{"a", "b"}));
+    EXPECT_EQ(splitOnto({}, "ab", ""), Texts{"ab"});
 }
 
 // Copies and frees a null-terminated list. The array goes last because the loop still reads its
 // entries. A null list gets a marker, so it cannot pass for an empty one.
-std::vector<std::string> pieces(char** list) {
-    std::vector<std::string> out;
+Texts pieces(char** list) {
     if (list == nullptr) return {"<null list>"};
-    for (char** p = list; *p; ++p) {
-        out.emplace_back(*p);
-        std::free(*p);
-    }
-    std::free(list);
+    const auto owner = Kalmora::to_c_unique(list);
+    Texts out;
+    for (char** p = list; *p; ++p) out.push_back(text(*p));
     return out;
 }
 
 // Unlike with splitString, a final separator adds an empty piece. Empty or null text and an empty
 // separator give a list holding only its terminator, not a null pointer.
 TEST(Split, SubStringListAddsTrailingEmptyPiece) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(pieces(getSubStringList("a;b", ";")), (V{"a", "b"}));
-    EXPECT_EQ(pieces(getSubStringList("a;", ";")), (V{"a", ""}));
-    EXPECT_EQ(pieces(getSubStringList("a;;b;", ";")), (V{"a", "", "b", ""}));
-    EXPECT_EQ(pieces(getSubStringList("", ";")), V{});
-    EXPECT_EQ(pieces(getSubStringList(nullptr, ";")), V{});
-    EXPECT_EQ(pieces(getSubStringList("a;b", "")), V{});
+    EXPECT_EQ(pieces(getSubStringList("a;b", ";")), (Texts{"a", "b"}));
+    EXPECT_EQ(pieces(getSubStringList("a;", ";")), (Texts{"a", ""}));
+    EXPECT_EQ(pieces(getSubStringList("a;;b;", ";")), (Texts{"a", "", "b", ""}));
+    EXPECT_EQ(pieces(getSubStringList("", ";")), Texts{});
+    EXPECT_EQ(pieces(getSubStringList(nullptr, ";")), Texts{});
+    EXPECT_EQ(pieces(getSubStringList("a;b", "")), Texts{});
 }
 
 TEST(Affix, PatternComesFirst) {
@@ -169,12 +170,12 @@
 // The end index is exclusive: 1 to 3 of hello copies positions 1 and 2. Equal bounds give an empty
 // string, reversed bounds null.
 TEST(Range, CopiesHalfOpenRange) {
-    EXPECT_EQ(text(own(getRangeValue("hello", 1, 3))), "el");
-    EXPECT_EQ(text(own(getRangeValue("hello", 3, 1))), "<null>");
-    EXPECT_EQ(text(own(getRangeValue("hello", 2, 2))), "");
-    EXPECT_EQ(text(own(getRangeValue(nullptr, 0, 1))), "<null>");
-    EXPECT_EQ(text(own(getRangeValue("ab", 0, 10))), "ab");  // never reads past the text
-    EXPECT_EQ(text(own(getRangeValue("ab", 0, ULONG_MAX))), "<null>");
+    EXPECT_EQ(text(getRangeValue("hello", 1, 3)), "el");
+    EXPECT_EQ(text(getRangeValue("hello", 3, 1)), "<null>");
+    EXPECT_EQ(text(getRangeValue("hello", 2, 2)), "");
+    EXPECT_EQ(text(getRangeValue(nullptr, 0, 1)), "<null>");
+    EXPECT_EQ(text(getRangeValue("ab", 0, 10)), "ab");  // never reads past the text
+    EXPECT_EQ(text(getRangeValue("ab", 0, ULONG_MAX)), "<null>");
     std::string_view whole = "abc";
     EXPECT_STREQ(getRangeValue(whole.substr(1)).get(), "bc");
     EXPECT_STREQ(getRangeValue(std::string_view()).get(), "");
@@ -182,23 +183,23 @@
 
 // In ASCII, @ comes just before A and [ just after Z, so they catch a range that is one too wide.
 TEST(Case, LowersAsciiOnly) {
-    EXPECT_EQ(text(own(UpToLow("AbC-Z@[\xC3\x84"))), "abc-z@[\xC3\x84");
-    EXPECT_EQ(text(own(UpToLow(nullptr))), "<null>");
+    EXPECT_EQ(text(UpToLow("AbC-Z@[\xC3\x84")), "abc-z@[\xC3\x84");
+    EXPECT_EQ(text(UpToLow(nullptr)), "<null>");
 }
 
 // Short text is filled on the left, and long text loses its left end: abc at width 2 gives bc.
 TEST(Padding, RightAlignsOverFill) {
-    EXPECT_EQ(text(own(PaddingWith(5, 2, ' '))), " 5");
-    EXPECT_EQ(text(own(PaddingWith("abc", 2, ' '))), "bc");
-    EXPECT_EQ(text(own(PaddingWith("ab", 4, '0'))), "00ab");
-    EXPECT_EQ(text(own(PaddingWith(INT_MIN, 11, ' '))), "-2147483648");
-    EXPECT_EQ(text(own(PaddingWith("ab", 0, ' '))), "");
-    EXPECT_EQ(text(own(PaddingWith(nullptr, 4, ' '))), "<null>");
+    EXPECT_EQ(text(PaddingWith(5, 2, ' ')), " 5");
+    EXPECT_EQ(text(PaddingWith("abc", 2, ' ')), "bc");
+    EXPECT_EQ(text(PaddingWith("ab", 4, '0')), "00ab");
+    EXPECT_EQ(text(PaddingWith(INT_MIN, 11, ' ')), "-2147483648");
+    EXPECT_EQ(text(PaddingWith("ab", 0, ' ')), "");
+    EXPECT_EQ(text(PaddingWith(nullptr, 4, ' ')), "<null>");
 }
 
 TEST(Random, SessionIdsAndRandomBytes) {
     const std::regex form("[0-9A-Z]{8}_SID");
-    std::string first = text(own(genUUID())), second = text(own(genUUID()));
+    std::string first = text(genUUID()), second = text(genUUID());
     EXPECT_TRUE(std::regex_match(first, form)) << first;
     EXPECT_TRUE(std::regex_match(second, form)) << second;
     EXPECT_NE(first, second);
